The page tests do not check what happens when a whole tabbed panel or a container is docked at the end of a tabbed panel, nor what happens when a container is floated. Cover these cases. All tabs should arrive in order with the right one shown, and a floated container should itself become the floating root. These are ordinary drag operations, and a mistake in them would scramble the user's layout.

`WsPage::Dock` promises more than one behaviour when the destination is a tabbed panel. A single tab simply joins it, but a tabbed panel or a container hands over all its tabs in order. The shown tab then depends on what was docked: a panel keeps its own shown tab selected, while a container selects the first tab that came. `WsPage::Float` has a similar split, because a container becomes the root itself and anything else gets a new row container around it. The docking checks end with a tab refused by another tab, and the floating checks end with the wrapped result "float row[A]". The other halves of both promises deserve checks of their own.

For docking I start from a page text, take the panel or container out with `Undock`, and pass the result straight to `Dock`. That is how a drag would use the model, and it needs no hand-built panel with several tabs. With "row[(A|B*),(C|D*|E)]", docking the second panel into the first should give "row[(A|B|C|D*|E)]". D is neither the first nor the last tab that came, so an implementation that always selects either end fails the check, and so does one that leaves B shown.

The container case needs the opposite discrimination. In "row[A,col[C,(D|E*)]]" the column's second panel shows E, yet after the column is docked into A's panel the page should read "row[(A|C*|D|E)]". If the code carried over a shown tab from inside the container, E would have the star instead of C. The same text also shows that both nested panels were flattened into one and that the column is gone from the row. I use the default index in both cases, so the tabs go to the end. I do not check the value `Dock` returns here, because its description is less precise about that for several tabs than for one.

For floating I take a top container off the page with `RemoveTopContainer` and float it. A column is the better choice, because a new wrapper would be a row and the text would then differ: the expected result is "float col[A,B]", while wrapping would put a row around the column. Comparing the root's pointer with the container I took out pins the identity directly. `Build` makes top containers of orientation 1, which is `WsOrientation::Top`, so checking the orientation before and after proves that `Float` really changes it to `WsOrientation::Floating`.

The raw pointer to the column stays valid throughout, since ownership only moves from the page to the argument and then into the floating window. I leave the desired size of the floated container unchecked, because the description of `Float` promises nothing about it. The new cases need only the text helpers and page operations, so no further include is necessary.

@@ -83,6 +83,24 @@
     EXPECT_EQ(page.Dock(page.NewTab("D", Window('D')), tab), nullptr) << "nothing docks into a tab";
 }
 
+TEST(WsPageTest, DockOfAPanelOrAContainerIntoAPanelHandsOverItsTabs)
+{
+    // A dragged panel brings its shown tab along as the shown one: D, which is neither the first
+    // nor the last that came.
+    WsPage fromPanel;
+    Build(fromPanel, "row[(A|B*),(C|D*|E)]");
+    fromPanel.Dock(fromPanel.Undock(Panel(fromPanel, 'C')), Panel(fromPanel, 'A'));
+    EXPECT_EQ(Describe(fromPanel), "row[(A|B|C|D*|E)]");
+
+    // A container has no shown tab of its own, so the first tab that came is shown, whatever its
+    // panels showed before.
+    WsPage fromContainer;
+    Build(fromContainer, "row[A,col[C,(D|E*)]]");
+    WsComponent* column = Panel(fromContainer, 'C')->GetParent();
+    fromContainer.Dock(fromContainer.Undock(column), Panel(fromContainer, 'A'));
+    EXPECT_EQ(Describe(fromContainer), "row[(A|C*|D|E)]");
+}
+
 TEST(WsPageTest, UndockKeepsATabShown)
 {
     WsPage page;
@@ -109,6 +127,21 @@
     EXPECT_EQ(Describe(page), "float row[A]");
 }
 
+TEST(WsPageTest, FloatMakesAContainerTheRootItself)
+{
+    WsPage page;
+    Build(page, "col[A,B]");
+    WsComponent* column = page.GetTopContainers()[0].get();
+    EXPECT_EQ(column->GetOrientation(), WsOrientation::Top);
+    // No row goes around the column: the same component becomes the root, and only its orientation
+    // says that it floats now.
+    WsFloating* floating = page.Float(page.RemoveTopContainer(column), WsRect{300, 200, 405, 325});
+    EXPECT_EQ(floating->root.get(), column);
+    EXPECT_EQ(column->GetOrientation(), WsOrientation::Floating);
+    EXPECT_EQ(page.FloatingOf(Tab(page, 'B')), floating);
+    EXPECT_EQ(Describe(page), "float col[A,B]");
+}
+
 TEST(WsPageTest, IdsStayUniqueAndTheLastPanelForgetsAPrunedOne)
 {
     WsPage page;
